The table of entities in the incremental render tests is only ever used to add an entity. Deleting or restacking one takes a different route, because the layer then relies on the extent it kept, and a mistake there leaves stale pixels. The views in those tests also share one scale.

Please run each entity in the table, plus a box, through deletion, sending to the back and display at other scales. Cover a moved label, late-completed and short-lived entities, changes off the image and long runs of partial renders. Image mismatches should say where they start. The suite's name should fit its wider scope.

The table behind `IncrementalAdd` is the best asset of these tests: it lists lines, texts, markers, areas and paragraphs, each with a pixel the entity cannot reach. Today its fixture class is empty and its one test plants that pixel, adds the entity, refreshes, and compares the image with a render from scratch. So each kind is checked on the way in, and the table itself says nothing about the way out.

That matters because the two directions use different data. `EntityColStatic` measures an added entity when the changes are taken, but it counts a removed one by the extent it was indexed with. It also keeps the tight bounds of texts separately, since the index holds only a box and a reach. An error in that bookkeeping for one kind would leave remains of a deleted entity on the image while the add test still passes.

I therefore want the same table to drive several tests. I rename the fixture to `IncrementalEntity`, because a suite that also deletes and restacks should not be called an add suite. The rename is visible to anyone who filters tests by the old name. I keep `AddCase`, since each test still begins by adding the entity.

The deletion test takes the image before the entity joins, shows the entity, deletes it and refreshes. The result must equal the earlier image and also a render from scratch, apart from the planted pixel, and it must come from a partial render. Comparing with the earlier image is useful because it does not depend on the reference display. The extent should be the same one the add test already handles, so the same far pixel should survive.

Take the `WideLine` case, a horizontal line from (40, 60) to (120, 60) that is 3.0 mm wide. A display has 4000 pixels per paper metre by default, so the line is 12 pixels thick. Under the present lines, the case proves that those pixels appear. Under the new ones it also proves that they disappear again, with the pixel at (280, 190) left alone throughout.

The setup shared by the deletion and restacking tests goes into `addShown` in the fixture. It adds the entity, refreshes, takes the new part count as the starting point and plants the pixel. It also checks that the image changed, before the planting can hide the answer. Without that check, an entity that painted nothing would pass the deletion test trivially. I leave `renders_` as it was, so an unexpected whole render during the add still makes the later check fail.

Sending to the back removes the entity, sets `drawOrder_` to -1 and adds it again. The old and new extents are then identical, and the part must be drawn with the entity underneath its neighbours. Changing `drawOrder_` while the entity stays in the layer would be a different scenario. Nothing in the layer's interface promises to notice that, so I do not test it.

For scale, I attach one view at half of `unitPerPixel` and one at twice that value. Printed sizes keep their pixels while model sizes change: at half scale the `WideLine` case is 40 pixels long instead of 80, but still 12 thick. A bound that mixed up the model part and the paper part could look right at the usual scale and fail here. `refreshChanged` does nothing when the layer has not changed, so I render each new view once directly to give it a valid image.

I require a partial render only on the view at half scale. There the model part of the extent shrinks and the paper part stays the same, so a case that pays at the usual scale should pay there too. On the closer view an entity may cover most of the image, and a whole render is then the documented result. For that view I only compare the image with a fresh render, once after adding and once after deleting.

I turn the table into the function `addCases` and pass it to `::testing::ValuesIn`, because a further test needs to walk the whole list on a single drawing. The alternative is a second list, which would drift from the first. The box joins the table as well; the test of the zoomed layer probably already draws such boxes, but the present table ends with paragraphs and has none.

The walking test adds the entities one after another, refreshes and compares after each, then deletes them in the order they came. The later ones are still present while the earlier ones go, so each repaint has to restore neighbours too. At the end the image must equal the one from the start, with no whole render in between. This would catch small errors that build up when one partial render is laid over another, which a test with a single change cannot show.

A few situations do not fit the table. A moved label has a narrow strip at its old place and another at its new one, so I plant a pixel between them at (150, 100). I set both `position_` and `bound_`, since the bound holds the position. A line that gets its points after joining must be measured whole, because the layer promises to measure when changes are taken. A line far off the image must leave the planted pixel and the render count alone.

The short-lived entity is added and deleted before any refresh, and another triangle is added straight after. The second one may well receive the freed memory, so a pending entry that outlived its entity could be confused with it. I only expect the image to be right here. How many parts are rendered for an entity that never showed is not something the interface settles.

With this many comparisons, the failure text matters. The pixel loop now sits inside `expectAsFullRender`, and the zoomed check compares two `QImage` values and adds only the origin. I move the loop into `expectSameImage` and use it for both. If two images of equal size differ only at (7, 3), the zoomed check today reports unequal images for an origin; afterwards it reports 1 differing pixel and the position 7,3, with the origin as a trace. The comparison stays exact, and the size is still checked first.

Finally, I add a dashed line to the extent cases, which now go from a wide line straight to a text. Its dashes are laid out in paper millimetres, so their ends fall in different places at each scale. I make it long and centre it on (150, 100), so that it should still show several dashes when the view is zoomed far out. The check itself is unchanged: something must be painted, and nothing outside the extent's pixels.

@@ -134,6 +134,23 @@
 
 const QColor planted(255, 0, 255);
 
+// The images are equal pixel by pixel, the skipped one aside.
+void expectSameImage(const QImage &got, const QImage &want, const QPoint &skipped = QPoint(-1, -1))
+{
+    ASSERT_EQ(got.size(), want.size());
+    int differing = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (QPoint(x, y) == skipped || got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+}
+
 // A drawing of lines, a text, a marker and an area on a shown display, with
 // a second display on the same pack to render the reference from scratch.
 class IncrementalRender : public ::testing::Test
@@ -176,21 +193,7 @@
     {
         reference_->bitmap_->render();
         const QImage got = imageOf(*view_);
-        const QImage want = imageOf(*reference_);
-        ASSERT_EQ(got.size(), want.size());
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < got.height(); ++y) {
-            for (int x = 0; x < got.width(); ++x) {
-                if (QPoint(x, y) == plantedAt)
-                    continue;
-                if (got.pixel(x, y) != want.pixel(x, y)) {
-                    if (differing++ == 0)
-                        first = QPoint(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+        expectSameImage(got, imageOf(*reference_), plantedAt);
         if (plantedAt.x() >= 0) {
             EXPECT_EQ(got.pixelColor(plantedAt), planted) << "the far-off pixel was rendered anew";
         }
@@ -222,11 +225,26 @@
     QPoint farAway;     // a pixel the new entity cannot reach
 };
 
-class IncrementalAdd : public IncrementalRender, public ::testing::WithParamInterface<AddCase>
-{
+// One entity of the table below joins the drawing, changes and leaves it.
+class IncrementalEntity : public IncrementalRender, public ::testing::WithParamInterface<AddCase>
+{
+protected:
+    // Adds the entity of the case and shows it. The parts are counted from
+    // there, and the pixel it cannot reach is planted.
+    Entity *addShown()
+    {
+        const QImage before = imageOf(*view_);
+        Entity *entity = GetParam().make();
+        pack_.add(entity);
+        pack_.refreshChanged();
+        EXPECT_TRUE(imageOf(*view_) != before) << "the entity does not show";
+        parts_ = view_->bitmap_->partRenderCount();
+        plant(GetParam().farAway);
+        return entity;
+    }
 };
 
-TEST_P(IncrementalAdd, RendersOnlyWhatTheNewEntityCovers)
+TEST_P(IncrementalEntity, RendersOnlyWhatTheNewEntityCovers)
 {
     const AddCase &c = GetParam();
     plant(c.farAway);
@@ -236,9 +254,69 @@
     expectAsFullRender(c.farAway);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Entities, IncrementalAdd,
-    ::testing::Values(
+TEST_P(IncrementalEntity, DeletedLeavesWhatItCovered)
+{
+    const QImage before = imageOf(*view_);
+    Entity *entity = addShown();
+    delete entity;
+    pack_.refreshChanged();
+    expectRenderedInPart();
+    expectSameImage(imageOf(*view_), before, GetParam().farAway);
+    expectAsFullRender(GetParam().farAway);
+}
+
+TEST_P(IncrementalEntity, SentToTheBackRendersItsPlaceOnly)
+{
+    Entity *entity = addShown();
+    // Out and in again at the same place, now under everything else.
+    pack_.staticLayer_.remove(entity);
+    entity->drawOrder_ = -1;
+    pack_.add(entity);
+    pack_.refreshChanged();
+    expectRenderedInPart();
+    expectAsFullRender(GetParam().farAway);
+}
+
+TEST_P(IncrementalEntity, ShowsOnViewsOfOtherScales)
+{
+    // Printed sizes keep their pixels while those of the model shrink or
+    // grow: the entity covers another part of each image.
+    auto *wider = new SizedDisplay(unitPerPixel / 2);
+    auto *closer = new SizedDisplay(unitPerPixel * 2);
+    for (SizedDisplay *display : {wider, closer}) {
+        pack_.addDisplay(display);
+        display->bitmap_->render();
+    }
+    // What refreshing left on each view is what a whole render gives.
+    const auto expectShown = [&] {
+        for (SizedDisplay *display : {wider, closer}) {
+            SCOPED_TRACE(display->scale());
+            EXPECT_TRUE(display->isBitmapValid());
+            const QImage shown = imageOf(*display);
+            display->bitmap_->render();
+            expectSameImage(shown, imageOf(*display));
+        }
+    };
+
+    const int renders = wider->bitmap_->renderCount();
+    const int parts = wider->bitmap_->partRenderCount();
+    Entity *entity = GetParam().make();
+    pack_.add(entity);
+    pack_.refreshChanged();
+    // The closer view may be covered for the most part; the wider is not.
+    EXPECT_EQ(wider->bitmap_->renderCount(), renders);
+    EXPECT_GT(wider->bitmap_->partRenderCount(), parts);
+    expectShown();
+
+    delete entity;
+    pack_.refreshChanged();
+    expectShown();
+}
+
+// The entities the incremental tests work with.
+const std::vector<AddCase> &addCases()
+{
+    static const std::vector<AddCase> cases = {
         AddCase{"ThinLine", [] { return line(40, 40, 90, 70, Color(Color::blue), 0.25); }, QPoint(280, 20)},
         AddCase{"WideLine", [] { return line(40, 60, 120, 60, Color(Color::green), 3.0); }, QPoint(280, 190)},
         AddCase{"Text", [] { return text(QStringLiteral("Wg"), 150, 100); }, QPoint(5, 5)},
@@ -270,7 +348,15 @@
                     return paragraphs(QStringLiteral("Right words/in model"), Point2F(200, 20), Point2F(260, 80), 2,
                                       true, 5.0);
                 },
-                QPoint(10, 190)}),
+                QPoint(10, 190)},
+        AddCase{"Box",
+                [] { return new EntityBox(Point2F(125, 145), Vector2F(0.5, 0.5), 50, 30, 0, 2.0, false); },
+                QPoint(290, 190)}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entities, IncrementalEntity, ::testing::ValuesIn(addCases()),
     [](const ::testing::TestParamInfo<AddCase> &info) { return info.param.name; });
 
 TEST_F(IncrementalRender, DeletedEntityLeavesBackground)
@@ -328,6 +414,25 @@
     expectAsFullRender(far);
 }
 
+TEST_F(IncrementalRender, MovedLabelRepaintsTwoStrips)
+{
+    auto *moving = turned(QStringLiteral("A label as long as the view"), 10, 185, 0, 0, 0.0);
+    pack_.add(moving);
+    pack_.refreshChanged();
+    parts_ = view_->bitmap_->partRenderCount();
+
+    // Between the old strip at the top and the new one at the bottom.
+    const QPoint between(150, 100);
+    plant(between);
+    pack_.staticLayer_.remove(moving);
+    moving->position_ = Point2F(10, 25);
+    moving->bound_ = Box2(moving->position_, moving->position_);
+    pack_.add(moving);
+    pack_.refreshChanged();
+    expectRenderedInPart();
+    expectAsFullRender(between);
+}
+
 TEST_F(IncrementalRender, NudgedEntityRendersOnePart)
 {
     auto *moving = line(40, 45, 120, 60, Color(Color::blue), 2.0);
@@ -382,6 +487,55 @@
     expectAsFullRender(far);
 }
 
+TEST_F(IncrementalRender, EntityCompletedAfterAddingIsMeasuredWhole)
+{
+    const QPoint far(280, 10);
+    plant(far);
+    // Joins without a point; the points come before the next refresh.
+    auto *late = new EntityLine(Color(Color::blue), 2.0, nullptr);
+    pack_.add(late);
+    late->points_.append(Point2F(50, 45));
+    late->points_.append(Point2F(140, 45));
+    pack_.refreshChanged();
+    expectRenderedInPart();
+    EXPECT_EQ(imageOf(*view_).pixelColor(115, 155), QColor(Qt::blue));
+    expectAsFullRender(far);
+}
+
+TEST_F(IncrementalRender, EntityDeletedBeforeTheRefreshNeverShows)
+{
+    const QImage before = imageOf(*view_);
+    auto *brief = triangle(100, 100, 30);
+    pack_.add(brief);
+    delete brief;
+    pack_.refreshChanged();
+    expectSameImage(imageOf(*view_), before);
+
+    // The next one may well get the memory of the one just deleted.
+    brief = triangle(100, 100, 30);
+    pack_.add(brief);
+    delete brief;
+    pack_.add(triangle(40, 120, 30));
+    pack_.refreshChanged();
+    expectAsFullRender();
+}
+
+TEST_F(IncrementalRender, ChangeOffTheImageLeavesItAsItIs)
+{
+    const QPoint middle(150, 100);
+    plant(middle);
+    auto *away = line(1000, 1000, 1100, 1050, Color(Color::blue), 2.0);
+    pack_.add(away);
+    pack_.refreshChanged();
+    EXPECT_EQ(view_->bitmap_->renderCount(), renders_);
+    expectAsFullRender(middle);
+
+    delete away;
+    pack_.refreshChanged();
+    EXPECT_EQ(view_->bitmap_->renderCount(), renders_);
+    expectAsFullRender(middle);
+}
+
 TEST_F(IncrementalRender, FallsBackToAWholeRender)
 {
     // An entity whose extent is not known.
@@ -402,6 +556,30 @@
     pack_.add(line(40, 40, 50, 50, Color(Color::blue), 0.25));
     pack_.refreshChanged();
     expectRenderedWhole();
+}
+
+TEST_F(IncrementalRender, BuiltUpAndTakenDownInParts)
+{
+    // Part upon part, never a whole render between them: errors too small
+    // to matter once would add up.
+    const QImage before = imageOf(*view_);
+    std::vector<Entity *> added;
+    for (const AddCase &c : addCases()) {
+        SCOPED_TRACE(c.name);
+        added.push_back(c.make());
+        pack_.add(added.back());
+        pack_.refreshChanged();
+        expectAsFullRender();
+    }
+    // The first goes first, while those drawn over it are still there.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(addCases()[i].name);
+        delete added[i];
+        pack_.refreshChanged();
+        expectAsFullRender();
+    }
+    EXPECT_EQ(view_->bitmap_->renderCount(), renders_);
+    expectSameImage(imageOf(*view_), before);
 }
 
 TEST_F(IncrementalRender, NothingChangedRendersNothing)
@@ -471,6 +649,7 @@
     Entities, ExtentCoversDrawing,
     ::testing::Values(
         ExtentCase{"WideLine", [] { return line(120, 90, 180, 110, Color(Color::blue), 4.0); }},
+        ExtentCase{"Dashed", [] { return dashed(20, 40, 280, 160); }},
         ExtentCase{"Text", [] { return text(QStringLiteral("Extent WWW"), 150, 100); }},
         ExtentCase{"RotatedText",
                    [] {
@@ -551,7 +730,8 @@
             for (const Entity *entity : entities)
                 entity->draw(canvas);
         }
-        EXPECT_EQ(imageOf(*view), whole.convertToFormat(QImage::Format_ARGB32)) << origin.x() << "," << origin.y();
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << "," << origin.y());
+        expectSameImage(imageOf(*view), whole.convertToFormat(QImage::Format_ARGB32));
     }
     EXPECT_EQ(pack.indexedDrawCount(), before + 5);
     // The whole layer in view: walked, not queried.
